The tests for the settings list only use a change handler that observes. A handler that reacts to a reported value by assigning a different one, to correct it or to put the old one back, is not exercised. Please cover both cases: which value remains, which changes are reported, and that a value put back still leaves the setting marked as modified. Such a handler re-enters the setting while its change is being reported.

The handler that `Recorder::Attach` binds to `OnSettingChange` copies the sender, the setting, its text and its `Modified` flag into `changes`, and does nothing else. Every change recorded that way therefore ends with the value the test assigned. A real handler may well trim or refuse a value, which means calling `SetValue` on a setting whose own `SetValue` is still running its hook. `SetValue` is documented to store the new text, set `Modified` and only then call the hook, and to ignore text equal to the current value. Those rules decide what a nested call does, so it is worth pinning down.

I want the recorder to do the reassigning as an option, through an optional text named `correction`. A test could instead assign its own lambda to `OnSettingChange`, but that would replace the recording handler, and the test would have to repeat the copying of the call. An empty optional leaves the handler as it is today, so tests that do not set it see the same records. The handler reads the member at the time of the call, so a test can set it after `Attach`.

The order inside the handler matters. The call has to be recorded before the correction is assigned, because otherwise the first record would be pushed after the nested one and would hold the corrected text. The recursion ends by itself: the nested call runs the same handler, which assigns the same text again, and equal text is no change. No guard flag is needed, and a `SetValue` that reported equal text would make this test recurse without end, so such a regression could not go unnoticed.

Take a new setting and the assignment "/home/src " with a trailing blank. With the present handler, the value stays "/home/src " and `changes` holds one record. With `correction` set to "/home/src", the value ends as "/home/src" and `changes` holds two records, first "/home/src " and then "/home/src". The test should check both texts in that order as well as the final value, since the final value alone would not show that the correction was reported.

The second case starts from "/home/src" with `Modified` reset to false and the records cleared, and then assigns "/tmp". The handler puts "/home/src" back, so the text is the same before and after, yet two changes took place. `Modified` must end as true, because assigning a value only ever raises the flag and never compares with an earlier text. This result is easy to misjudge, so I want a comment in the test to state it. Both cases fit in one test, because the corrected value of the first is the starting value of the second. Only test code has to change, and `std::optional` already serves a table in these tests.

@@ -32,6 +32,9 @@
 struct Recorder {
     std::vector<Call> changes;
     std::vector<TObject*> additions;
+    // If set, the change handler assigns this text to the setting once the call is recorded. The
+    // nested call ends the recursion, because assigning the same text again is no change.
+    std::optional<std::string> correction;
 
     // The handlers capture this, so the recorder must stay alive and in place while the list can
     // still fire. Tests declare it after the list, so it is destroyed first, which relies on the
@@ -39,6 +42,7 @@
     void Attach(TSettingsList& list) {
         list.OnSettingChange = [this](TObject* sender, TSetting* setting) {
             changes.push_back({sender, setting, setting->Value(), setting->Modified});
+            if (correction) setting->SetValue(*correction);
         };
         list.OnChange = [this](TObject* sender) { additions.push_back(sender); };
     }
@@ -152,6 +156,34 @@
     EXPECT_EQ(recorder.changes[0].value, "set by OnChange");
 }
 
+TEST(SettingsList, HandlerCanCorrectTheReportedValue) {
+    TSettingsList list;
+    Recorder recorder;
+    recorder.Attach(list);
+    recorder.correction = "/home/src";
+    auto owned = std::make_unique<TSetting>("Dirs", "LastDir");
+    TSetting* setting = owned.get();
+    list.AddSetting(std::move(owned));
+
+    setting->SetValue("/home/src ");
+    EXPECT_EQ(setting->Value(), "/home/src");
+    // The correction is a change of its own, reported after the one that caused it.
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[0].value, "/home/src ");
+    EXPECT_EQ(recorder.changes[1].value, "/home/src");
+
+    // Now the handler puts the old value back. The text ends as it began, but two changes were
+    // made, so the setting stays marked.
+    setting->Modified = false;
+    recorder.changes.clear();
+    setting->SetValue("/tmp");
+    EXPECT_EQ(setting->Value(), "/home/src");
+    EXPECT_TRUE(setting->Modified);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[0].value, "/tmp");
+    EXPECT_EQ(recorder.changes[1].value, "/home/src");
+}
+
 TEST(SettingsList, EmptyEventsNotifyNobody) {
     TSettingsList list;
     auto owned = std::make_unique<TSetting>("Dirs", "LastDir");
